Dragging a splitter loses track of the pointer as soon as the neighbouring control cannot follow it. If the user pulls past `MinSize` and then turns back, the neighbour starts growing at once, although the pointer is still well beyond the splitter. The splitter then stays offset from the pointer for the rest of the drag. Movement that an `OnCanResize` handler refuses or rounds away is lost in the same way. While a drag lasts, the splitter should stay where it is held until the pointer comes back to it. `MoveBy` called from code must give the results it gives today.

`MouseMove` turns pointer movement into a delta by subtracting `downAt_` from the current screen position, hands that delta to `MoveBy`, and then sets `downAt_` to the current position. That last step assumes the neighbour has taken the whole delta, and the comment above it says so. `MoveBy` does not promise this. It raises the new size to at least `MinSize`, and then `OnCanResize` can change the size or refuse it. Whatever is cut off there disappears, because the next delta is measured from a point that the splitter never reached.

Take a splitter with `alLeft`, a neighbour 100 wide, `MinSize` at 30 and the button pressed at screen X 100. The pointer goes to 0, so the delta is -100 and the width stops at 30, but `downAt_` becomes 0. When the pointer returns to 50, the delta is 50 and the width becomes 80. The pointer has moved 50 to the left in total, so the width should be 50. With the new lines, the first move changes the width by -70 and `downAt_` goes to 30. The move to 50 then gives a delta of 20 and a width of 50. Had the pointer only returned to 20, the delta would be -10, and the width would stay at 30.

The same fault affects a handler that snaps sizes. Suppose `OnCanResize` rounds `NewSize` to the nearest multiple of 20 and the pointer advances one pixel per message. Today each message proposes 101, which is rounded back to 100, so the splitter never moves however far the user drags. If the reference point stays put while nothing moves, the proposals become 101, 102 and so on. The handler rounds to 120 once they are close enough.

The fix is therefore to advance `downAt_` by the distance the neighbour really changed, not by the distance the pointer travelled. I read the neighbour's size before and after `MoveBy` and use the difference. For a neighbour aligned right or bottom the sign is reversed, since it shrinks when the splitter moves right or down. Only the coordinate along the drag axis is adjusted, because `delta` reads only that one.

Having `MoveBy` return the applied distance would be more direct, but it is a public `void` method and its declaration would have to change. Repeating the `MinSize` clamp in `MouseMove` would not be enough either, because it misses what the handler decides. Measuring the result covers the clamp, the handler and any limit that the control itself may apply in `SetWidth` or `SetHeight`. Both functions now need the axis, the direction and the size along that axis, so I put these three into small static functions. `MoveBy` uses them with the same conditions as before, and its arithmetic and callbacks stay as they are.

`OnMoved` and `OnCanResize` run program code, which may hide, realign or free the neighbour. After `MoveBy` I therefore call `FindControl` again and compare only the pointer before I read a size through it. If there was no neighbour, or a different one is found now, the size difference means nothing, and the current pointer position becomes the reference as it does today.

A neighbour that starts below `MinSize` also behaves sensibly. At size 10, a delta of 1 brings it to 30, so `downAt_` advances by 20 and the pointer has to catch up before the size grows further. One effect is visible to handlers. While the pointer is beyond a limit, the delta stays nonzero, so `OnCanResize` also runs for moves purely across the drag axis. `OnMoved` still runs only for a real change, because `MoveBy` returns when the size is unchanged.

A test should drag past `MinSize` and back with the values above, and repeat this for `alRight`, where the sign is easy to get wrong. It should also cover a handler that refuses a few moves and then accepts one, checking that the accepted size matches the full pointer distance. The existing tests call `MoveBy(30)` and `MoveBy(-500)` directly, and they should pass unchanged.

@@ -175,6 +175,17 @@
 // ---------------------------------------------------------------------------------------------
 // Splitter
 
+// A splitter aligned left or right changes the width of its neighbour, any other one the height.
+static bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Whether the neighbour grows when the splitter moves right or down.
+static bool GrowsForward(TAlign align) { return align == alLeft || align == alTop; }
+
+// The size of a control in the direction in which a splitter with this alignment moves.
+static Integer SizeAlong(const TControl* c, TAlign align) {
+  return SizesWidth(align) ? c->GetWidth() : c->GetHeight();
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   width_ = 3;
   height_ = 100;
@@ -202,10 +213,9 @@
 void TSplitter::MoveBy(Integer delta) {
   TControl* c = FindControl();
   if (!c || delta == 0) return;
-  bool horizontal = align_ == alLeft || align_ == alRight;
-  Integer size = horizontal ? c->GetWidth() : c->GetHeight();
-  bool grows = align_ == alLeft || align_ == alTop;
-  Integer newSize = std::max(MinSize, size + (grows ? delta : -delta));
+  bool horizontal = SizesWidth(align_);
+  Integer size = SizeAlong(c, align_);
+  Integer newSize = std::max(MinSize, size + (GrowsForward(align_) ? delta : -delta));
   bool accept = true;
   if (OnCanResize) OnCanResize(this, newSize, accept);
   if (!accept || newSize == size) return;
@@ -222,7 +232,8 @@
   if (Button != mbLeft) return;
   dragging_ = true;
   // Kept in screen coordinates because the splitter itself moves during the drag, which would
-  // shift its local coordinates under a still pointer.
+  // shift its local coordinates under a still pointer. During the drag the point moves along with
+  // the splitter, not with the pointer, so the two can part at a limit and meet again.
   downAt_ = ClientToScreen(Point(X, Y));
 }
 
@@ -230,13 +241,26 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!dragging_) return;
   TPoint p = ClientToScreen(Point(X, Y));
-  bool horizontal = align_ == alLeft || align_ == alRight;
-  Integer delta = horizontal ? p.X - downAt_.X : p.Y - downAt_.Y;
+  Integer delta = SizesWidth(align_) ? p.X - downAt_.X : p.Y - downAt_.Y;
   if (delta == 0) return;
+  TControl* c = FindControl();
+  const Integer before = c ? SizeAlong(c, align_) : 0;
   MoveBy(delta);
-  // Each move is measured from the previous one, since the neighbour already has its new size: a
-  // pointer going from 100 to 110 to 115 yields deltas of 10 and 5.
-  downAt_ = p;
+  // The event handlers may have hidden, realigned or freed the neighbour; its size then says
+  // nothing about this move, and the drag goes on from the pointer.
+  if (!c || FindControl() != c) {
+    downAt_ = p;
+    return;
+  }
+  // The next move is measured from where the splitter really got to. MinSize and OnCanResize can
+  // hold it back: with size 100 and MinSize 30, a pointer going from 100 to 0 moves it by -70, so
+  // the point becomes 30 and the neighbour grows again only once the pointer is past 30.
+  const Integer change = SizeAlong(c, align_) - before;
+  const Integer moved = GrowsForward(align_) ? change : -change;
+  if (SizesWidth(align_))
+    downAt_.X += moved;
+  else
+    downAt_.Y += moved;
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
